The benchmarks for change sets each carry their own copy of the code that resolves a full set of entries, applies the resulting edit and turns a failure into the benchmark's error text. The build they run on is also spelled out separately in three places. A fix to the failure handling, or a move to another build, has to be repeated by hand, and a missed copy leaves figures that do not belong together. Please have this shared work and the choice of build each stated once. The timed work, counters and error texts must stay as they are.

Two benchmarks here start from the same need: take entries for every field, resolve them against the loaded document and apply the resulting edit. The save benchmark does this inside its timed loop, and the Changes panel benchmark does it once, before it makes its `ChangesModel`. Both write out the same steps: call `changeset::Resolve`, look at `problems`, call `Apply`, and on failure hand `SkipWithError` the first problem or a fixed text.

The failure expression is the awkward part. It is a chain of `problems.value(0, ...)`, `toUtf8()` and `constData()`, in which the fixed text hides as the default argument of a list lookup. A reader has to work out that the fallback is used only when resolving went well and a later step failed. The save benchmark needs a comment to explain it, while the panel benchmark has the same logic with no such explanation.

The second repetition is the build. `GameVersion::CollectorsEdition` is passed once to `sample::WriteInstall` and twice to `sample::LoadedFiles`. Nothing ties the three together, so changing one of them leaves the save figures and the export figures on different builds, with no compiler complaint. A constant, `SampleBuild`, at the top of the anonymous namespace states the choice once.

For the shared steps I add a function, `ResolveAndApply`, which takes the benchmark state, the document, the entries, the edit's text and the failure text. It returns the number of changes in the resolved edit, or `std::nullopt` once it has set the error on the state. Returning the count rather than a plain `bool` matters because the save benchmark keeps that number for its `changes` counter. The panel benchmark only needs to know whether to go on, and an optional answers that too.

I consider sharing only the error reporting and leaving `Resolve` and `Apply` in each benchmark. That removes the long expression, but the condition that guards it stays duplicated, and the two have to agree. I also consider moving the save into the function, but the panel benchmark must not write files, so that would need a flag for one caller. Saving therefore stays in the save benchmark, with its own check.

The failure text has to be a parameter because the two benchmarks use different ones, and I want both kept. In the save benchmark, "apply or save failed" covers a refused apply as well as a failed save. I keep it in one local constant, `failure`, which goes to `ResolveAndApply` and also to `SkipWithError` after the save. Splitting it into two more precise messages is tempting, but it would change what the benchmark prints, and this work is only about structure.

Take a resolve that reports one problem, "change 4 (units / Sectoid Soldier / Bravery): 120 is above the limit 110". Under the present lines `problems.isEmpty()` is false, `Apply` is not called, and `value(0, ...)` gives that sentence to `SkipWithError`. Under the new lines the same condition stops before `Apply`, `problems.first()` gives the same sentence, and the caller returns on the empty optional. Now take an empty problem list and an `Apply` that returns false. The present panel benchmark reports "the every-field change set did not apply", and the new one reports the same text through the `failure` parameter.

The timed region needs care, because a refactor of a benchmark must not change what it measures. The call to `ResolveAndApply` sits after `ResumeTiming()`, exactly where `Resolve` stands now, and the save follows it, so resolving, applying and saving are all still timed. The one shift is that the `Resolved` value is destroyed when the function returns, before the save, instead of at the end of the round. Both points lie inside the timed part, so its destruction is counted either way. The entries are passed by const reference, so no copy of the vector enters the loop.

The lifetime of the error text also needs a look. The present code passes a pointer into a temporary `QByteArray` that lives until the end of the call, so it already relies on `SkipWithError` copying the message. The new function holds the bytes in a named local, `reason`, until after the call, which asks no more of the library. In the panel benchmark the resolved edit no longer lives as long as the model. That is safe because `Apply` takes the edit by const reference, and nothing later in that benchmark uses the `Resolved` value.

There is no result here that a unit test naturally checks, but a run of the benchmarks should confirm a few things. The save benchmark should still report the same `changes` count, since it comes from `resolved.edit.changes.size()` as before. The export benchmark should report the same byte counts for both arguments, because `SampleBuild` holds the same build. A deliberately bad entry should still produce the first problem as the error text, and a failed save should still say "apply or save failed".

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The build every figure here is taken on, so that the figures belong together.
+constexpr GameVersion SampleBuild = GameVersion::CollectorsEdition;
 
 // A value for every field that differs from most sample values and passes every rule.
 QJsonValue NewValue(const catalogue::Table& table, const catalogue::Slot& slot)
@@ -49,6 +52,25 @@
     return entries;
 }
 
+// Resolves the entries against the document and applies them as one edit called text. Gives the
+// number of changes made, or nothing once the benchmark is marked as failed; the caller then
+// returns.
+std::optional<std::size_t> ResolveAndApply(benchmark::State& state, GameDocument& document,
+                                           const std::vector<changeset::Entry>& entries, const QString& text,
+                                           const char* failure)
+{
+    const changeset::Resolved resolved = changeset::Resolve(document, entries, {}, text);
+    if (!resolved.problems.isEmpty() || !document.Apply(resolved.edit)) {
+        // The first problem is reported if there is one; otherwise the document refused the edit,
+        // and the caller's text says so.
+        const QByteArray reason =
+            resolved.problems.isEmpty() ? QByteArray(failure) : resolved.problems.first().toUtf8();
+        state.SkipWithError(reason.constData());
+        return std::nullopt;
+    }
+    return resolved.edit.changes.size();
+}
+
 // The install is written and loaded once; each round applies every field to the same starting
 // files and saves them.
 void BM_ApplyEveryFieldAndSave(benchmark::State& state)
@@ -56,7 +78,7 @@
     // The directory holds the install and is removed when the benchmark returns, so it must
     // outlive the loop.
     QTemporaryDir dir;
-    const std::optional<SamplePaths> paths = sample::WriteInstall(dir.path(), GameVersion::CollectorsEdition);
+    const std::optional<SamplePaths> paths = sample::WriteInstall(dir.path(), SampleBuild);
     GameDocument document;
     SilentReporter reporter;
     (void)document.Load([&]() -> std::optional<QString> { return paths->exePath; }, reporter, plausibility::Gate());
@@ -73,16 +95,17 @@
         state.ResumeTiming();
         // The timed work is resolving, applying and saving; the true argument asks the save for
         // backups, as BM_Save's argument 1 does.
-        const changeset::Resolved resolved = changeset::Resolve(document, entries, {}, QStringLiteral("bench"));
-        if (!resolved.problems.isEmpty() || !document.Apply(resolved.edit)
-            || !saving::Save(document.FilesToSave(), true, asker)) {
-            // The first problem is reported if there is one; otherwise the apply or the save
-            // failed.
-            state.SkipWithError(resolved.problems.value(0, QStringLiteral("apply or save failed")).toUtf8().constData());
+        constexpr char failure[] = "apply or save failed";
+        const std::optional<std::size_t> applied =
+            ResolveAndApply(state, document, entries, QStringLiteral("bench"), failure);
+        if (!applied)
+            return;
+        if (!saving::Save(document.FilesToSave(), true, asker)) {
+            state.SkipWithError(failure);
             return;
         }
         // Only the last round's count is kept; both counters are set once the loop ends.
-        changes = resolved.edit.changes.size();
+        changes = *applied;
     }
     state.counters["entries"] = double(entries.size());
     state.counters["changes"] = double(changes);
@@ -92,7 +115,7 @@
 void BM_ExportEveryTable(benchmark::State& state)
 {
     GameDocument document;
-    document.Adopt(sample::LoadedFiles(GameVersion::CollectorsEdition));
+    document.Adopt(sample::LoadedFiles(SampleBuild));
     // Argument 0 writes one JSON change set of all tables, and argument 1 writes one CSV text per
     // table and sums their sizes.
     const bool csv = state.range(0) == 1;
@@ -119,16 +142,12 @@
     // The Changes panel's model is made here, so the one application must exist first.
     EnsureApplication();
     GameDocument document;
-    document.Adopt(sample::LoadedFiles(GameVersion::CollectorsEdition));
+    document.Adopt(sample::LoadedFiles(SampleBuild));
     // Every field is changed once, outside timing, so each round refreshes over the full set of
     // lines.
-    const changeset::Resolved every = changeset::Resolve(document, EveryField(document), {}, QStringLiteral("all"));
-    if (!every.problems.isEmpty() || !document.Apply(every.edit)) {
-        state.SkipWithError(every.problems.value(0, QStringLiteral("the every-field change set did not apply"))
-                                .toUtf8()
-                                .constData());
+    if (!ResolveAndApply(state, document, EveryField(document), QStringLiteral("all"),
+                         "the every-field change set did not apply"))
         return;
-    }
     ChangesModel model(document);
     // A single-byte change, built once and labelled as a units field; the loop applies it and then
     // its inverse in turn, so the document swings between two states and never drifts further.
